The render benchmarks time a level that never moves. Every timed frame after the first finds all world matrices already worked out, and the ball never travels, so its trail has no length to draw. Play turns the level in nearly every frame, so the figures understate that cost. Alongside the current benchmarks, which keep their names, measure frames in which the level turns and the ball has a real trail, both for the CPU build alone and with GL submission. Report draw calls, triangles and instances as per-frame averages, and report the trail points in the moving runs.

The timed loop in BM_BuildFrame calls only builder.Build, and its comment says so: the world is stepped once with engine.Frame and every iteration then sees the same scene. That keeps update cost out of the figure, which is right, but it also removes a cost that belongs to building a frame. Transform::localToWorldMatrix is cached until the transform or one of its ancestors changes. The first Build fills those caches, and every later Build reads finished matrices.

BM_BuildAndSubmitFrame has the same property. It renders three frames to get uploads and text out of the way, then times renderer->Render on a scene that nothing touches. Those warm-up frames also leave every matrix it needs up to date before timing begins.

In play the level turns, and turning it invalidates the matrix of everything beneath it. With 100 stages of 10 tiles, one rotation of the root makes the stages and their 1,000 tiles stale, and the next build has to compose each matrix it asks for. The frame builder probably asks for the matrix of culled tiles too, since it needs their world position to test them. A change that made this path slower would therefore not show in the present numbers.

The trail has a similar gap. The opening comment lists a ball with trail as part of the load, but TrailRenderer lays its points in LateUpdate as the object travels. One engine.Frame with a ball at rest can give it a single point at most, and the submission benchmark never calls engine.Frame. A ribbon needs at least two points, so the trail probably contributes no triangles to either benchmark today.

I want moving variants beside the still ones, not a replacement. The still figures answer a fair question of their own, namely what collecting, culling and batching cost when placement is known, and the difference between the two variants isolates the price of motion. Adding a second argument to the existing registrations would be shorter, but it would change the reported names from the current all_visible form and break comparisons by name with earlier results. Separate functions leave BM_BuildFrame and BM_BuildAndSubmitFrame named as they are.

The bodies should not be duplicated, though. The submission benchmark in particular has window set-up and a skip path that would be tedious to maintain twice. So each body moves into a shared function that takes a Motion value, Still or Turning, and the registered functions become one-line wrappers. The loop gains one comparison and a few additions per iteration, which is negligible beside building a frame of a thousand tiles.

To drive the scene, BuildLevel has to hand something back. It returns void at present, and looking objects up by name afterwards would be fragile. It now returns a small struct of references: the level's transform, the ball's transform and the trail. Game objects are owned by the world, so those references remain valid for as long as the engine in the benchmark lives and nothing destroys the objects.

The alternative of calling engine.Frame in the loop would also move things, but it would time routines, component updates and particle ageing along with the build. In the windowed case it would add everything else a frame does as well. Setting the level's rotation directly is the narrowest way to get stale matrices. That call stays inside the timed region on purpose: marking the hierarchy dirty is part of what a turn costs, and pausing the timer around so short a step would add overhead of its own.

The rotation is 3 degrees per frame, taken modulo 120 frames. Iteration 1 sets the level to 3 degrees about y, iteration 40 to 120 degrees, and iteration 120 wraps to 0. Under the present loop all three iterations would see the level at the same angle. Computing the angle from the counter instead of accumulating rotations avoids drift in the quaternion over a long run, and it keeps the sequence identical from run to run.

Turning creates a problem for the counters. Report copies the figures of one frame, and its comment justifies that by the scene standing still. With the camera on the top stages, a turning level can carry tiles across the edge of the view, so the last frame's instance count would depend on where the iteration count happened to stop. I therefore sum the stats of every timed frame and let benchmark::Counter::kAvgIterations divide by the iterations. If two frames drew 200 and 204 instances, the present code would report 204 and the new code reports 202.

Using the same averaging for the still benchmarks is safe. When every iteration yields the same integers, the total divided by the iteration count is that same value, so 200 instances per frame still reads as 200. The counter names draw_calls, triangles and instances stay, and one reporting path serves both motions.

For the trail I move the ball along a straight fall before timing and call LateUpdate on the trail at each position. There are 30 steps of 0.1, so the ball starts 3 units above its resting place and finishes exactly on it, which leaves its mesh where it was. The direction matters: a path that turns back on itself restarts the ribbon, so going up first and then down would discard half of it. Clear comes first because the earlier engine.Frame may already have laid a point at the resting place, and jumping from there to the top would count as such a path.

The minimum vertex distance is set to half a step, so float rounding in a 0.1 step cannot make the trail skip a position. That visits 31 positions and should keep about as many points, well below the trail's limit of 512. I report the kept count as trail_points so that the load is visible in the output. All points are laid at the same game time, so none expires between them. In the submission benchmark the trail is laid before the three warm-up renders, which lets them cover its buffers too.

A benchmark asserts nothing, so the checks are in its output. The still runs should report the same counters as before. The moving runs should show a trail_points value near 31 and somewhat more triangles than their still counterparts with the whole column in view, where turning should not change which tiles are drawn. A machine without a window should skip both submission benchmarks with the reason, because the shared function keeps the return after SkipWithError ahead of any use of the renderer.

@@ -2,7 +2,9 @@
 // with trail and particles, and a full interface canvas (HUD, a 3×4 grid of skin tiles, buttons).
 // BuildFrame is the CPU work alone (collect, cull, batch, lay out the interface, no GL);
 // BuildAndSubmitFrame adds the GL submission and the swap in a real window (SDL's offscreen
-// driver or Xvfb; skipped when none can be opened). Counters: draw calls, triangles, instances.
+// driver or Xvfb; skipped when none can be opened). Both hold the scene still; their Moving
+// variants turn the level before every frame, as play does, and draw a trail the ball has laid.
+// Counters, averaged per frame: draw calls, triangles, instances; Moving adds the trail's points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,10 +41,30 @@
 
 constexpr int kStages = 100;
 constexpr int kTilesPerStage = 10;  // 1,000 tiles
+// A turning level moves 3 degrees a frame and is back where it started after 120 frames.
+constexpr int kFramesPerTurn = 120;
+constexpr float kDegreesPerFrame = 360.f / kFramesPerTurn;
+// The ball lays its trail over a straight fall of 30 steps of 0.1, which makes 3 units.
+constexpr int kTrailSteps = 30;
+constexpr float kTrailStep = 0.1f;
+
+/// What happens to the scene between two timed frames.
+enum class Motion {
+    Still,    ///< Nothing: every world matrix is up to date after the first frame.
+    Turning,  ///< The level turns, so the matrices of all its tiles have to be made again.
+};
+
+/// The parts of the level that a moving benchmark drives; the world owns them.
+struct LevelParts {
+    engine::Transform& level;      ///< Parent of the stages and the rod.
+    engine::Transform& ball;       ///< Outside the level: it does not turn with it.
+    engine::TrailRenderer& trail;  ///< The ball's.
+};
 
 /// `allVisible`: the camera backs off until the whole column is in view; otherwise it frames the
 /// top stages as the game does and culling drops the rest.
-void BuildLevel(bool allVisible) {
+/// Returns the parts that can be moved afterwards.
+LevelParts BuildLevel(bool allVisible) {
     // The tiles share these three material objects and one mesh, so a batch can span many tiles; a
     // material per tile would measure a different load.
     const std::shared_ptr<engine::Material> materials[3] = {
@@ -105,6 +127,7 @@
         cam.transform().SetEulerAngles({17.f, 0.f, 0.f});
     }
     cam.AddComponent<engine::Camera>();
+    return {level.transform(), ball.transform(), trail};
 }
 
 // Creates a child pinned to one point of its parent: both anchors are the same, so `size` is the
@@ -182,22 +205,61 @@
     }
 }
 
-// Copies the figures of a single frame. They are neither summed nor averaged over the iterations,
-// which fits because the scene stands still during the loop.
-void Report(benchmark::State& state, const engine::FrameStats& stats) {
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["instances"] = stats.meshInstances;
-}
-
-void BM_BuildFrame(benchmark::State& state) {
+/// Adds up the figures of the timed frames and reports them per frame. A turning level can carry
+/// tiles into and out of view, so no single frame stands for the run; in a still scene the average
+/// is simply the figure of any one frame.
+class StatTotals {
+  public:
+    /// Call once per iteration.
+    void Add(const engine::FrameStats& stats) {
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+        instances_ += stats.meshInstances;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_calls"] = Counter(drawCalls_, Counter::kAvgIterations);
+        state.counters["triangles"] = Counter(triangles_, Counter::kAvgIterations);
+        state.counters["instances"] = Counter(instances_, Counter::kAvgIterations);
+    }
+
+  private:
+    double drawCalls_ = 0.0;
+    double triangles_ = 0.0;
+    double instances_ = 0.0;
+};
+
+/// Drops the ball onto the place where it rests, laying a trail point at each step, and reports
+/// how many points the trail keeps.
+void LayTrail(benchmark::State& state, const LevelParts& parts) {
+    const Vec3 rest = parts.ball.position();
+    // Half a step, so that rounding cannot make a step too short to lay a point.
+    parts.trail.SetMinVertexDistance(0.5f * kTrailStep);
+    // A point already laid at the resting place would make the path turn back on itself, and the
+    // ribbon starts afresh at such a turn.
+    parts.trail.Clear();
+    for (int i = kTrailSteps; i >= 0; --i) {
+        parts.ball.SetPosition(rest + Vec3(0.f, kTrailStep * static_cast<float>(i), 0.f));
+        parts.trail.LateUpdate();
+    }
+    state.counters["trail_points"] = static_cast<double>(parts.trail.pointCount());
+}
+
+/// Turns the level to its angle in frame `frame`. The angle comes from the frame number and not
+/// from the previous rotation, so long runs do not drift.
+void Turn(engine::Transform& level, int frame) {
+    level.SetLocalEulerAngles({0.f, kDegreesPerFrame * static_cast<float>(frame % kFramesPerTurn), 0.f});
+}
+
+void BuildFrames(benchmark::State& state, Motion motion) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
-    BuildLevel(state.range(0) != 0);
+    const LevelParts parts = BuildLevel(state.range(0) != 0);
     BuildCanvas();
-    // Steps the world once before timing. The loop calls only Build, so every iteration sees the
-    // same scene and no update cost is counted.
+    // Steps the world once before timing. The loop calls only Build, after turning the level when
+    // `motion` asks for it, so no component update is counted.
     engine.Frame();
+    if (motion == Motion::Turning) LayTrail(state, parts);
     // Builder, text cache and frame live outside the loop, so whatever they keep from one build is
     // there for the next, as in a running game.
     engine::FrameBuilder builder;
@@ -206,16 +268,31 @@
     // Build takes the address of this drawer, so it needs a named object that outlives the loop.
     // Passing it directly brings the interface into the frame without a renderer.
     const engine::OverlayDrawer overlay = engine::ui::CollectDrawItems;
+    StatTotals totals;
+    int step = 0;
     for (auto _ : state) {
+        // Timed on purpose: marking the tiles' matrices out of date is part of what a turn costs.
+        if (motion == Motion::Turning) Turn(parts.level, ++step);
         builder.Build(540, 960, 540, 960, &overlay, &text, frame);
         benchmark::DoNotOptimize(frame.stats);
-    }
-    Report(state, frame.stats);
+        totals.Add(frame.stats);
+    }
+    totals.Report(state);
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+    BuildFrames(state, Motion::Still);
 }
 // Argument 0 frames the top stages, 1 the whole column; the difference shows what culling saves.
 BENCHMARK(BM_BuildFrame)->ArgName("all_visible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndSubmitFrame(benchmark::State& state) {
+// The difference from BM_BuildFrame is the price of motion: new matrices and the trail's ribbon.
+void BM_BuildMovingFrame(benchmark::State& state) {
+    BuildFrames(state, Motion::Turning);
+}
+BENCHMARK(BM_BuildMovingFrame)->ArgName("all_visible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BuildAndSubmitFrames(benchmark::State& state, Motion motion) {
     engine::Log::SetConsoleEnabled(false);
     engine::EngineConfig config;
     config.headless = false;
@@ -233,20 +310,40 @@
         state.SkipWithError(e.what());
         return;
     }
-    BuildLevel(state.range(0) != 0);
+    const LevelParts parts = BuildLevel(state.range(0) != 0);
     BuildCanvas();
+    // Before the first frames below, so that they cover the trail as well.
+    if (motion == Motion::Turning) LayTrail(state, parts);
     // The renderer builds its own frames here, so the interface is installed for it instead of
     // being passed in as a drawer.
     engine::ui::InstallUi();
     for (int i = 0; i < 3; ++i)
         renderer->Render();  // uploads and text out of the way
+    StatTotals totals;
+    int step = 0;
     // Calls Render and not Engine::Frame, which leaves component updates out of the measured time.
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (motion == Motion::Turning) Turn(parts.level, ++step);
         renderer->Render();
-    Report(state, renderer->lastFrameStats());
+        totals.Add(renderer->lastFrameStats());
+    }
+    totals.Report(state);
+}
+
+void BM_BuildAndSubmitFrame(benchmark::State& state) {
+    BuildAndSubmitFrames(state, Motion::Still);
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->ArgName("all_visible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndSubmitMovingFrame(benchmark::State& state) {
+    BuildAndSubmitFrames(state, Motion::Turning);
+}
+BENCHMARK(BM_BuildAndSubmitMovingFrame)
+    ->ArgName("all_visible")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
